On the security page, the SMTP login name and password become editable whenever the mail controls are enabled, even if authentication is not ticked. Ticking authentication from code also opens them while the mail controls are disabled. Likewise, ticking motion detection upon trigger enables the frame interval even if full speed is chosen, and the edit can keep its grey background.

Please make the login fields usable only while the authentication box is both usable and ticked, with their captions greyed alongside and the same grey background as the interval. Ticking upon trigger should leave the interval closed under full speed.

SetMailControlsEnabled treats the mail controls as one block. Its list includes editMailServerLoginName and editMailServerLoginPassword beside the server, the addresses and cbEnableAuthentication itself, and every entry gets the same `on`. The login edits have a second condition, though, because cbEnableAuthenticationClick sets them from the state of the authentication box. Two functions therefore write the same enabled state, and the one that runs last wins.

The authentication handler is connected to the box's toggled signal, so it runs only when the tick changes. If authentication is unticked and stays unticked, nothing corrects the edits after SetMailControlsEnabled(true) has opened them. The opposite case is also wrong: cbEnableAuthenticationClick looks only at isChecked(). If code ticks the box while the mail controls are disabled, both login edits open although the box beside them cannot be used.

EditIntervalPer has the same kind of fault in cboxMotionDetectUponClick. When upon trigger is ticked, that function calls EditIntervalPer->setEnabled(true) without asking which of RadioButtonFullSpeed and RadioButtonSpeedPer is chosen. It also bypasses SetIntervalEnabled, which is the function that keeps the background in step with the enabled state. After SetIntervalEnabled(false), the edit therefore becomes enabled while its base colour is still the disabled grey.

For the login, I take both edits out of the list in SetMailControlsEnabled and call cbEnableAuthenticationClick() after the loop. That leaves one place that decides about the login fields. The order matters, because the rule now asks cbEnableAuthentication->isEnabled() as well as isChecked(), and the loop has to set the box first. I could instead test cboxeMail->isChecked() in the handler, but the mail controls can probably be switched off for other reasons, such as no trigger source being left. The box's own enabled state already carries the result of whatever rule ran.

For the interval, I replace the plain setEnabled(true) with SetIntervalEnabled(!RadioButtonFullSpeed->isChecked()). I test the full-speed button rather than RadioButtonSpeedPer because the two differ when neither is chosen. In that state the interval opens today, and with the negated test it still does. Going through SetIntervalEnabled also repairs the background, so an open interval edit never keeps the grey from an earlier SetIntervalEnabled(false).

Closed login fields should look like the closed interval, so the palette code moves out of SetIntervalEnabled into a file-local helper, SetOptionEditEnabled, which takes any QLineEdit. A second small helper sets a QLabel and its edit together, since labMailServerLoginName and labMailServerLoginPassword should grey with their fields. Both helpers sit in an anonymous namespace because they need no dialog state, and the class declaration stays as it is. I include QLineEdit directly now that the file names the type. The two labels are members of the dialog and are probably created with the rest of the security page before any handler is connected; that is worth confirming.

Take SetMailControlsEnabled(true) with authentication unticked. At present both login edits end up enabled. With the new code the loop enables cbEnableAuthentication, the rule computes true && false, and both edits and their captions are disabled, with the edits' base colour at 0xC0, 0xC0, 0xC0. If authentication is ticked, the rule computes true && true, so the fields open with the default base colour. With SetMailControlsEnabled(false) the box is disabled first, so the login fields close whatever its tick says.

Now take the interval after SetIntervalEnabled(false), with full speed chosen, when the user ticks upon trigger. The present line leaves the edit enabled on a grey background. The new line passes false, so it stays disabled and grey. If RadioButtonSpeedPer is chosen instead, the new line passes true, and the edit is enabled with the normal base colour. The two radio buttons themselves are still enabled at this point, so the user can switch to a set interval right away.

There are two visible side effects. Disabled login edits now have the fixed grey rather than whatever the widget style draws, which is intended. Ticking authentication from code while the mail controls are disabled no longer opens the login fields at once; they open when the mail controls are next enabled, because SetMailControlsEnabled reruns the rule. The texts in the edits are not touched in any of these cases. How an update treats the contents of a closed field lies outside this change, and I leave it alone.

A test should pin the login edits and captions for each combination of mail controls on or off and authentication ticked or not. It should include the order where the tick is set from code first and the mail controls are enabled afterwards. For the interval, it should tick upon trigger under full speed and under a set interval, and check both isEnabled() and the palette's base colour. One more case with neither radio button chosen would guard the reason for testing RadioButtonFullSpeed.

@@ -1,12 +1,15 @@
 // The security page's controls that depend on one another: trigger sources,
 // e-mail versus trigger IP, motion detection upon trigger, frame interval,
 // SMTP login and guard schedule. A box the dialog sets in code runs its
-// handler as a click does, so these rules chain through one another.
+// handler as a click does, so these rules chain through one another. The SMTP
+// login edits and the frame interval also follow switches of their own,
+// whatever the other rules open around them.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
 
@@ -19,13 +22,35 @@
 
 namespace viewer::setup {
 
+namespace {
+
+// Opens or closes an edit that belongs to one option. A closed one gets a
+// grey background, an open one the usual background.
+void SetOptionEditEnabled(QLineEdit* edit, bool on)
+{
+    edit->setEnabled(on);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, on ? QPalette().color(QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
+    edit->setPalette(palette);
+}
+
+// The same for an edit whose caption greys with it.
+void SetOptionEditEnabled(QLabel* caption, QLineEdit* edit, bool on)
+{
+    caption->setEnabled(on);
+    SetOptionEditEnabled(edit, on);
+}
+
+}  // namespace
+
 void TfrmKestro3Setup::SetMailControlsEnabled(bool on)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{editMailServer, editTo, editFrom, editMailCC, editMailSubject,
-                                                      editAttachNum, editMailServerLoginName,
-                                                      editMailServerLoginPassword, rgImageFormat,
-                                                      cbEnableAuthentication})
+                                                      editAttachNum, rgImageFormat, cbEnableAuthentication})
         w->setEnabled(on);
+    // The login fields follow the authentication box. Their rule runs last:
+    // it asks whether the box itself can be used now.
+    cbEnableAuthenticationClick();
 }
 
 void TfrmKestro3Setup::SetFrameControlsEnabled(bool on)
@@ -44,10 +69,7 @@
 
 void TfrmKestro3Setup::SetIntervalEnabled(bool on)
 {
-    EditIntervalPer->setEnabled(on);
-    QPalette palette = EditIntervalPer->palette();
-    palette.setColor(QPalette::Base, on ? QPalette().color(QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
-    EditIntervalPer->setPalette(palette);
+    SetOptionEditEnabled(EditIntervalPer, on);
 }
 
 void TfrmKestro3Setup::cboxMotionDetectClick(int senderTag)
@@ -120,7 +142,9 @@
         GroupBoxFrame->setEnabled(true);
     RadioButtonFullSpeed->setEnabled(true);
     RadioButtonSpeedPer->setEnabled(true);
-    EditIntervalPer->setEnabled(true);
+    // Full speed has no interval to type; with neither button chosen yet the
+    // edit is open.
+    SetIntervalEnabled(!RadioButtonFullSpeed->isChecked());
     rgSensitivity->setEnabled(true);
     SetUponFieldsEnabled(true);
     cboxeMail->setEnabled(true);
@@ -130,9 +154,11 @@
 
 void TfrmKestro3Setup::cbEnableAuthenticationClick()
 {
-    const bool on = cbEnableAuthentication->isChecked();
-    editMailServerLoginName->setEnabled(on);
-    editMailServerLoginPassword->setEnabled(on);
+    // The dialog may tick the box in code while the mail controls are
+    // disabled; the login fields then wait until the box can be used.
+    const bool on = cbEnableAuthentication->isEnabled() && cbEnableAuthentication->isChecked();
+    SetOptionEditEnabled(labMailServerLoginName, editMailServerLoginName, on);
+    SetOptionEditEnabled(labMailServerLoginPassword, editMailServerLoginPassword, on);
 }
 
 void TfrmKestro3Setup::RadioButtonFullSpeedClick()
